The Windows code that inspects and opens import sources repeats its preliminary checks. Three functions each spell out when a path can name no file, and two each spell out when standard input has no usable handle. Inspecting a source and opening it must agree on both questions, yet a change to one copy can easily miss another. Please state each rule once and have `InspectPath`, `InspectStandardInput`, `IsDirectory` and `OpenSource` rely on it, with less boilerplate for reporting a failed inspection. Results and error codes must stay exactly as they are.

Two questions are answered here before any file is touched. The first is whether a path can name a file at all. `InspectPath`, `IsDirectory` and `OpenSource` each answer it with the same condition, `path.empty() || !datafiles::PathToWide(path, wide)`. The second is whether the process has a usable standard input. `InspectStandardInput` and `OpenSource` each call `::GetStdHandle(STD_INPUT_HANDLE)` and compare the result with both `nullptr` and `INVALID_HANDLE_VALUE`.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. The import code inspects a source first, using `InspectStandardInput` for "-" and `InspectPath` for other names, and opens sources through `OpenSource`. If one copy of a rule were changed alone, a source could pass inspection and then be refused for a reason that inspection should have found, or the other way round.

I put each rule in a small function in the unnamed namespace. `NameToWide` returns `!path.empty() && datafiles::PathToWide(path, wide)`, which is the exact negation of the present condition. It also keeps the order of evaluation, so an empty path still never reaches the conversion. `StandardInputHandle` turns `INVALID_HANDLE_VALUE` into `nullptr` and returns any other handle unchanged, so its callers have a single value to test for. I keep the two rules apart because they concern different things and lead to different error codes.

The empty test could instead move into `datafiles::PathToWide`, but that is the wrong place for it. That function is declared as an exact conversion that fails on a NUL byte, and other code may reasonably convert an empty string with it. That an empty path names no source is a rule of this import code. I also decide against having `OpenSource` call `InspectStandardInput`: it needs the handle itself, not a `PathInfo`, and it would then have to interpret inspection failures that do not stop it today.

The failure results are the remaining boilerplate. `InspectPath` and `InspectStandardInput` both take a default `PathInfo`, set `error` and return it. `FailedWith` does that in one call, and because `kind` defaults to `Kind::Failed` in the declaration of `PathInfo`, setting `error` is still enough. `OpenSource` reports through its `error` parameter and a null pointer, so `FailedWith` does not fit there and its assignments stay as they are. In `InspectPath` the local `info` is still needed after the path check, so I declare it there, just before the `CreateFileW` call, and the code that follows can keep using it.

Take an empty path. At present `path.empty()` is true, so `InspectPath` returns a failed `PathInfo` with `ERROR_FILE_NOT_FOUND`, `IsDirectory` returns false, and `OpenSource` sets `error` to `ERROR_FILE_NOT_FOUND` and returns null. With the new code `NameToWide` returns false at its first operand, and all three functions give those same results. A path with an embedded NUL byte gets past the empty test, fails in `PathToWide`, and ends the same way before and after.

Now take a process whose standard input handle is `INVALID_HANDLE_VALUE`. At present the second comparison is true, so `InspectStandardInput` returns `ERROR_INVALID_HANDLE` in a failed `PathInfo`, and `OpenSource("-", ...)` returns null with the same code. With the new code `StandardInputHandle` gives `nullptr`, and both callers take their failure branch with `ERROR_INVALID_HANDLE`. A null handle passes through the helper unchanged and ends there too. A valid handle still goes to `InfoOf` or to `HandleStream` with `false` as the second argument, which probably means that the stream does not close it.

No signature changes, so callers need no adjustment. A Windows test should pin down the agreement: an empty path and one containing a NUL byte give `ERROR_FILE_NOT_FOUND` from both `InspectPath` and `OpenSource`, and false from `IsDirectory`. Setting the standard input handle to null and then to `INVALID_HANDLE_VALUE` should give `ERROR_INVALID_HANDLE` from both inspection and opening, with the original handle restored afterwards. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr DWORD kMaxTransfer = 1 << 20;
+
+// path as the wide API takes it; false when it can name no file: it is empty or cannot be
+// converted exactly.
+bool NameToWide(const std::string &path, std::wstring &wide)
+{
+    return !path.empty() && datafiles::PathToWide(path, wide);
+}
+
+// The handle of standard input; null when there is none to use.
+HANDLE StandardInputHandle()
+{
+    const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The outcome of an inspection that failed with the system's error.
+PathInfo FailedWith(int error)
+{
+    PathInfo info;
+    info.error = error;
+    return info;
+}
 
 PathInfo InfoOf(HANDLE handle)
 {
@@ -68,12 +90,10 @@
 
 PathInfo InspectPath(const std::string &path)
 {
+    std::wstring wide;
+    if (!NameToWide(path, wide))
+        return FailedWith(ERROR_FILE_NOT_FOUND);
     PathInfo info;
-    std::wstring wide;
-    if (path.empty() || !datafiles::PathToWide(path, wide)) {
-        info.error = ERROR_FILE_NOT_FOUND;
-        return info;
-    }
     // No access asked: the identity and type of anything, a directory too, without
     // keeping anyone out.
     const HANDLE handle = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -93,19 +113,14 @@
 
 PathInfo InspectStandardInput()
 {
-    const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        PathInfo info;
-        info.error = ERROR_INVALID_HANDLE;
-        return info;
-    }
-    return InfoOf(handle);
+    const HANDLE handle = StandardInputHandle();
+    return handle != nullptr ? InfoOf(handle) : FailedWith(ERROR_INVALID_HANDLE);
 }
 
 bool IsDirectory(const std::string &path)
 {
     std::wstring wide;
-    if (path.empty() || !datafiles::PathToWide(path, wide))
+    if (!NameToWide(path, wide))
         return false;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -138,15 +153,15 @@
 std::unique_ptr<SourceStream> OpenSource(const std::string &path, bool regularOnly, int &error)
 {
     if (path == kStandardInput) {
-        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-        if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+        const HANDLE input = StandardInputHandle();
+        if (input == nullptr) {
             error = ERROR_INVALID_HANDLE;
             return nullptr;
         }
         return std::make_unique<HandleStream>(input, false);
     }
     std::wstring wide;
-    if (path.empty() || !datafiles::PathToWide(path, wide)) {
+    if (!NameToWide(path, wide)) {
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
